The registry tests compare the mode and the library of a provider's load and save sides unevenly. The built-in rows check the load library but not the save library, and the empty provider is checked for its modes alone. After a second library registers the external list, only formats 11 and 21 are looked at, each in part. No case shows what merging does when a built-in side meets a library. A provider could therefore pair a mode with the wrong library unnoticed. Please have the tests pin mode and library together in these situations, without loosening any present check.

A provider describes loading and saving separately, and each of these sides is a pair: a mode and the filter library that serves it. The two values only make sense together. Mode 2 means a built-in codec and goes with a null library, while modes 3 and 4 need a library behind them. The tests, however, mostly treat the mode and the library as separate facts, and in several places one of them is left out.

The loop over the built-in rows is the clearest example. It compares GetLoadMode, GetSaveMode and GetLoadProvider, but never GetSaveProvider. Suppose a built-in provider reported load mode 2 with a null loader and save mode 2 with FakeDll(1) as its saver. Under the present checks it passes, provided the row expects 2 on both sides. Once the four values are compared as one, the same provider fails, because (2, nullptr, 2, FakeDll(1)) differs from (2, nullptr, 2, nullptr).

The empty provider has a similar gap. It is the object a lookup returns on a miss when the second argument is 0, and the test checks that its format is 0, that both modes are 0 and that its extension list is empty. Whether it carries a library is left open. The class contract says that a cleared provider has no libraries, so both pointers belong in the expectation.

The second registration of the external list is only sampled. Today the test asks for the loader and the save mode of format 11 and for the saver of format 21. It does not look at the saver of 11, nor at a format that supplies just one side. The cases table already holds such formats. Format 32, for instance, is expected to have load mode 0 with no loader and save mode 3 with FakeDll(1) after the first registration. After the second, it should have the same modes, still no loader, and FakeDll(2) as its saver.

I want one value that stands for both sides, so that a comparison cannot forget a part. A std::tuple of load mode, loader, save mode and saver does this with the standard library alone: it has operator== and googletest can print it. A small function, SidesOf, reads it from a provider. The alternative is a helper that runs four EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper instead of at the case that failed. Returning a value keeps the assertion in the test, and the message prints all four values at once.

A struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing to be as useful in a failure. The tuple's weakness is that its order has to be remembered. I therefore keep the order of the provider's six-argument constructor, which is load mode, load provider, save mode, save provider, and state it in the comment beside the alias. The file needs the tuple header for this.

For the second registration I reuse the cases table instead of writing another one. The modes do not change between the two registrations, and every side that had FakeDll(1) must now have FakeDll(2), while a null library stays null. So the expected library follows from the table: FakeDll(2) where the case names a loader or saver, nullptr otherwise. That covers the two present checks on format 11, so they can go into the loop without losing anything. Format 21 has no entry in the table, so its own check stays.

I also want to know that the empty provider stays empty once libraries have been registered. A miss should not begin to report a library because one is now present. One lookup of the unused format 43 after the second registration is enough to show this, and its result is again both modes 0 and both libraries null.

Merging deserves its own test, because that is where mode and library could come apart. The contract of MergeFrom is that a side is taken over when its mode is not 0, and the registry uses that rule when a provider arrives for a format it already has. I start each case from a fresh registry with format 101 at load mode 4 with FakeDll(1) and save mode 2 without a library. Five providers are then merged into it, one per registry, so that no case depends on the result of another.

Two of these cases carry most of the weight. A provider with mode 0 on both sides and FakeDll(3) in both library slots must leave (4, FakeDll(1), 2, nullptr) as it was, since a library without a mode does not count. A provider with load mode 2 and a null loader must give (2, nullptr, 2, nullptr). The second case is the one an implementation could easily get wrong: if it copied a library only when the pointer was not null, the entry would claim a built-in loader and still name FakeDll(1).

The other three cases replace the load side, the save side and both sides with a library. In every case the merged provider brings the extension NEW, which must still find nothing, and the entry must keep its text ";OLD;". The provider count must be 21, which is the 20 built-in entries and the one for format 101. These checks show that the incoming provider was merged and not entered beside the existing one.

The neighbouring test, where format 101 takes the key JPG, can say a little more as well. Losing one key must not affect what format 4 does with the other, so its sides should still be (2, nullptr, 2, nullptr), and format 101 should carry FakeDll(1) with mode 4 on both sides. All the libraries remain made-up addresses that are only compared, so none of this calls through them. The new expectations rest on the documented contract of the registry, and I expect them to hold without any change outside the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "image/import_export_filter_dlls.h"
 #include "image/qor_img.h"
 #include "image/tests/image_test_support.h"
@@ -20,6 +22,14 @@
 
 // Stands in for a bound filter library; the registry only keeps its address.
 CImportExportFilterDll* FakeDll(int n) { return reinterpret_cast<CImportExportFilterDll*>(static_cast<intptr_t>(0x1000 * n)); }
+
+// Load mode, load library, save mode, save library: the order of the provider's constructor. A mode
+// means little without its library, so the tests compare the four as one value.
+using ProviderSides = std::tuple<int, CImportExportFilterDll*, int, CImportExportFilterDll*>;
+
+ProviderSides SidesOf(const CFileFormatProvider& p) {
+    return ProviderSides(p.GetLoadMode(), p.GetLoadProvider(), p.GetSaveMode(), p.GetSaveProvider());
+}
 
 }  // namespace
 
@@ -47,9 +57,8 @@
         CFileFormatProvider* p = registry.GetProviderByFormat(row.format, 1);
         EXPECT_EQ(p->GetFormat(), row.format);
         EXPECT_STREQ(p->GetExtensions().GetText(), row.extensions);
-        EXPECT_EQ(p->GetLoadMode(), row.load) << row.format;
-        EXPECT_EQ(p->GetSaveMode(), row.save) << row.format;
-        EXPECT_EQ(p->GetLoadProvider(), nullptr);
+        // No library on either side, whatever the modes are.
+        EXPECT_EQ(SidesOf(*p), ProviderSides(row.load, nullptr, row.save, nullptr)) << row.format;
     }
     EXPECT_EQ(registry.GetProviderByFormat(4, 0)->GetExtensionList(), (std::vector<std::string>{"JPEG", "JPG"}));
     // The built-in order of registration.
@@ -75,8 +84,7 @@
     // caller needs no null check.
     CFileFormatProvider* empty = registry.GetProviderByFormat(qorImgFormatDib, 0);
     EXPECT_EQ(empty->GetFormat(), 0);
-    EXPECT_EQ(empty->GetLoadMode(), 0);
-    EXPECT_EQ(empty->GetSaveMode(), 0);
+    EXPECT_EQ(SidesOf(*empty), ProviderSides(0, nullptr, 0, nullptr));
     EXPECT_TRUE(empty->GetExtensionList().empty());
     // The same kind of miss with 1 raises, and the message carries the key that was asked for.
     EXPECT_EQ(MessageOf([&] { registry.GetProviderByFormat(2, 1); }), "Provider for format '2' not found!");
@@ -114,6 +122,41 @@
     EXPECT_EQ(registry.GetProviderByExtension("JP2", 0)->GetFormat(), 101);
     EXPECT_EQ(registry.GetProviderByExtension("JPG", 0)->GetFormat(), 101);
     EXPECT_EQ(registry.GetProviderByExtension("JPEG", 0)->GetFormat(), 4);
+    // 101 came with FakeDll(1) on both sides; format 4 lost a key but neither of its codecs.
+    EXPECT_EQ(SidesOf(*registry.GetProviderByFormat(101, 1)), ProviderSides(4, FakeDll(1), 4, FakeDll(1)));
+    EXPECT_EQ(SidesOf(*registry.GetProviderByFormat(4, 1)), ProviderSides(2, nullptr, 2, nullptr));
+}
+
+TEST(FormatRegistry, MergeReplacesModeAndLibraryOfASideTogether) {
+    // Each provider is merged into an entry that loads through FakeDll(1) and saves built in.
+    struct Case {
+        CFileFormatProvider added;
+        ProviderSides merged;
+    } cases[] = {
+        // Without a mode the side does not count, even if it names a library.
+        {CFileFormatProvider(101, ";NEW;", 0, FakeDll(3), 0, FakeDll(3)),
+         ProviderSides(4, FakeDll(1), 2, nullptr)},
+        // A built-in side takes the library away along with the mode.
+        {CFileFormatProvider(101, ";NEW;", 2, nullptr, 0, nullptr),
+         ProviderSides(2, nullptr, 2, nullptr)},
+        {CFileFormatProvider(101, ";NEW;", 3, FakeDll(2), 0, nullptr),
+         ProviderSides(3, FakeDll(2), 2, nullptr)},
+        {CFileFormatProvider(101, ";NEW;", 0, nullptr, 4, FakeDll(2)),
+         ProviderSides(4, FakeDll(1), 4, FakeDll(2))},
+        {CFileFormatProvider(101, ";NEW;", 3, FakeDll(2), 4, FakeDll(3)),
+         ProviderSides(3, FakeDll(2), 4, FakeDll(3))},
+    };
+    for (const Case& c : cases) {
+        CFileFormatProviders registry;
+        registry.AddOwned(new CFileFormatProvider(101, ";OLD;", 4, FakeDll(1), 2, nullptr));
+        registry.AddOwned(new CFileFormatProvider(c.added));
+        CFileFormatProvider* entry = registry.GetProviderByFormat(101, 1);
+        EXPECT_EQ(SidesOf(*entry), c.merged);
+        // Merged, not entered beside the first: 20 built-in entries and one for 101.
+        EXPECT_STREQ(entry->GetExtensions().GetText(), ";OLD;");
+        EXPECT_EQ(registry.GetProviderByExtension("NEW", 0)->GetFormat(), 0);
+        EXPECT_EQ(registry.GetProviders().size(), 21u);
+    }
 }
 
 TEST(FormatRegistry, ExternalListChangesTheBuiltInEntries) {
@@ -136,10 +179,7 @@
     };
     for (const Case& c : cases) {
         CFileFormatProvider* p = registry.GetProviderByFormat(c.format, 1);
-        EXPECT_EQ(p->GetLoadMode(), c.load) << c.format;
-        EXPECT_EQ(p->GetLoadProvider(), c.loader) << c.format;
-        EXPECT_EQ(p->GetSaveMode(), c.save) << c.format;
-        EXPECT_EQ(p->GetSaveProvider(), c.saver) << c.format;
+        EXPECT_EQ(SidesOf(*p), ProviderSides(c.load, c.loader, c.save, c.saver)) << c.format;
     }
     struct Key {
         const char* extension;
@@ -156,8 +196,16 @@
     // The count stays at 20 + 72 - 3 = 89 because each row now meets an entry of its own format
     // and merges into it.
     EXPECT_EQ(registry.GetProviders().size(), 89u);
-    EXPECT_EQ(registry.GetProviderByFormat(11, 1)->GetLoadProvider(), FakeDll(2));
-    EXPECT_EQ(registry.GetProviderByFormat(11, 1)->GetSaveMode(), 2);
+    // The modes stay, and a side that had the first library now has the second; a side without a
+    // library still has none.
+    for (const Case& c : cases) {
+        CImportExportFilterDll* loader = c.loader != nullptr ? FakeDll(2) : nullptr;
+        CImportExportFilterDll* saver = c.saver != nullptr ? FakeDll(2) : nullptr;
+        EXPECT_EQ(SidesOf(*registry.GetProviderByFormat(c.format, 1)), ProviderSides(c.load, loader, c.save, saver))
+            << c.format;
+    }
+    // A miss still ends at a provider without modes and libraries.
+    EXPECT_EQ(SidesOf(*registry.GetProviderByFormat(43, 0)), ProviderSides(0, nullptr, 0, nullptr));
     EXPECT_EQ(registry.GetProviderByFormat(21, 1)->GetSaveProvider(), FakeDll(2));
 }
 
